The age self-test runs ChaCha20-Poly1305, scrypt and X25519 in fewer ways than the age code needs them. Each sealing or opening uses a fresh cipher object for a single message, no opening is given a text that it must refuse, the scrypt form that takes the logarithm of N is not run, and public keys are not used to agree on a secret. A fault in any of these passes unnoticed at startup. Check these uses as well, and report a fault under the primitive's existing name. The published answers must stay as they are.

The table pairs one input with one expected output, and each small wrapper makes exactly one call to its primitive. That proves the primitive can compute a published vector once, on a fresh object, with good input. The declarations in AgeCrypto.h promise more than that, and the self-test is meant to cover the primitives as this module calls them.

ChaChaPoly is the clearest case. Its declaration says that it serves one key for many messages, because the payload needs that. ChaChaSeal and ChaChaOpen each build a temporary with ChaChaOfRfc8439(), use it for one message and drop it. If a second message on the same object still carried state from the first, such as an old nonce or old additional data, both entries would still give the right answer.

Opening has a second gap. ChaChaOpen returns no bytes when Open gives false, but the table only feeds it the correctly sealed text. Suppose Open decrypts properly and always returns true. Under the present lines the wrapper returns the expected plain text and the entry passes. The refusal is half of what Open is for, so the entry should exercise it too.

For scrypt, the wrapper calls ScryptRaw with N = 16, r = 1 and p = 1, and asks for 64 bytes. AgeCrypto.h describes ScryptRaw as the general form for the standard's vectors, whereas Scrypt fixes r = 8 and p = 1 and takes N as 2^logN. The age code presumably derives its passphrase keys through Scrypt, and the self-test does not touch that function. For X25519, the shared secret and the public key are each checked alone, but a public key made by X25519Public is never handed to X25519Shared.

The first question is whether these checks become new table entries or part of the existing ones. FailedPrimitivesOf selects entries by name, so a command that relies on a few primitives probably passes names such as the present ones. A new entry with a new name would be skipped there until somebody extended that command's list. I therefore keep the table's names, inputs and expected answers, and make the existing wrappers stricter. The startup check runs over the same table, so it picks up the stricter wrappers without any change of its own.

This needs a way for a wrapper to report a fault, and ChaChaOpen already has one: it returns no bytes, which no answer expects. I use the same convention for the other checks. It works only while every expected answer has at least one byte, so I state that rule in a comment directly above the table, where somebody adding an entry will read it.

For sealing, I keep the vector as the first message on the object, so the first-use case stays covered. The same object then seals the text under kOtherNonce without additional data, and after that it seals the vector once more. The third result must equal the first. Leftover additional data or a nonce kept from the second message would make them differ, and the wrapper would then return no bytes. If both results were wrong in the same way, the comparison with the published answer would still catch it.

For opening, the vector again goes first. Then the same object gets four texts that it must refuse: one with a flipped bit in the first byte, one with a flipped bit in the last byte, the right text under the other nonce, and the right text without its additional data. In the published vector the first byte belongs to the cipher text and the last byte to the tag, so both parts are covered. With the faulty Open that always returns true, the first altered text is accepted and ChaChaOpen returns an empty vector where the plain text is expected, so the entry fails as it should.

After the refusals the object must open the right text once more and give the same plain text. A failed tag check is the likeliest moment for a cipher context to be left in a bad state, so this is worth a call. A small helper, OpenWith, returns an optional, which keeps a refusal distinct from an empty plain text. That distinction matters inside the wrapper, because a sealed text that consists of a tag alone opens to zero bytes.

Short input needs care, since the wrapper now changes the first and the last byte. Today a 10-byte input gives an empty plain buffer through std::min, and the call goes on to Open with a size of 10, which presumably refuses it. In the new code ChaChaOpen returns no bytes as soon as the input is shorter than kTagSize. The index sealed.size() - 1 is then always valid, and OpenWith can subtract kTagSize without wrapping.

For scrypt I considered a published vector with r = 8, but its larger N would cost noticeable time and memory at each startup. Comparing the two forms is cheaper and just as firm: the published answer vouches for ScryptRaw, and ScryptRaw then vouches for Scrypt. I choose logN = 6, so N is 64, because logN = 4 would give 16, which is also 4 times 4 and could hide a wrong conversion. If Scrypt used r = 1, for example, the present wrapper would pass, while the new one finds two different 32-byte results and returns nothing.

For X25519 I let the public-key entry carry the agreement. It needs two secrets, and the scalar of the section 5.2 vector is already in the code, so I move it into a function that both wrappers call. X25519PublicOf then derives both public keys, computes the shared secret from each side and returns its own public key only when the two secrets are equal. The values compared are thus a chain of calls, the way two parties really use them. X25519Shared raises an error on an all-zero result, and FailedPrimitives counts an entry that raises as failed, so that case needs no handling here.

The extra cost is small. The cipher handles a few more short messages, X25519 does a few more multiplications, and the scrypt comparison needs roughly 64 KiB of working memory for each call at N = 64 and r = 8. The comment at the top of the file says that each primitive reduces to one input and one output. That stays true of the wrappers' interface, but the comment should also say that some of them make further calls.

The existing test hands the whole table to ExpectKnownAnswersChecked, which should hold unchanged because a sound library still gives the same published answers. What it should continue to pin down is that no entry fails on a healthy build and that a wrong answer is named. The faulty variants I describe would need a substitute implementation of the primitives to test directly, and I do not think that machinery is justified here.

@@ -2,8 +2,10 @@
  * Supplies known-answer tests for the primitives the age code uses. Each table entry pairs a name
  * and a bytes-to-bytes function with an input and the expected output. The small wrappers fix the
  * other parameters of each published vector (key, nonce, additional data, salt, info, scalar), so
- * every primitive reduces to one input and one output. AgeKnownAnswers exposes the table as a
- * span.
+ * every primitive reduces to one input and one output. Some wrappers also call the primitive in
+ * the other ways the age code needs (one cipher object for many messages, texts to refuse, scrypt
+ * by the logarithm of N, a key agreement from both sides) and give no bytes when such a call goes
+ * wrong. AgeKnownAnswers exposes the table as a span.
  */
 #include "age/AgeSelfTest.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace age {
 
@@ -59,21 +62,55 @@
     return {reinterpret_cast<const char*>(kChaChaAad), sizeof kChaChaAad};
 }
 
+// For the messages that share a cipher object with the vector's own.
+constexpr Nonce12 kOtherNonce = {0x07, 0x00, 0x00, 0x00, 0x40, 0x41,
+                                 0x42, 0x43, 0x44, 0x45, 0x46, 0x48};
+
+// One object seals many messages: another one in between must not change the vector's answer.
 TBytes ChaChaSeal(const TBytes& plain) {
+    ChaChaPoly cipher = ChaChaOfRfc8439();
     // The output has room for the cipher text and the tag after it.
     TBytes sealed(plain.size() + kTagSize);
-    ChaChaOfRfc8439().Seal(kChaChaNonce, plain.data(), plain.size(), sealed.data(), ChaChaAad());
+    TBytes again(sealed.size());
+    cipher.Seal(kChaChaNonce, plain.data(), plain.size(), sealed.data(), ChaChaAad());
+    cipher.Seal(kOtherNonce, plain.data(), plain.size(), again.data());
+    cipher.Seal(kChaChaNonce, plain.data(), plain.size(), again.data(), ChaChaAad());
+    if (again != sealed)
+        return {};
     return sealed;
 }
 
-// A wrong tag gives no bytes, which no answer expects.
+// Nothing when the cipher refuses the text, which must be at least as long as the tag.
+std::optional<TBytes> OpenWith(ChaChaPoly& cipher, const Nonce12& nonce, const TBytes& sealed,
+                               std::string_view aad) {
+    TBytes plain(sealed.size() - kTagSize);
+    if (!cipher.Open(nonce, sealed.data(), sealed.size(), plain.data(), aad))
+        return std::nullopt;
+    return plain;
+}
+
+// A refused vector or an accepted wrong text gives no bytes, which no answer expects.
 TBytes ChaChaOpen(const TBytes& sealed) {
-    // min keeps an input shorter than the tag from wrapping the size; it gives an empty buffer.
-    TBytes plain(sealed.size() - std::min(sealed.size(), kTagSize));
-    if (!ChaChaOfRfc8439().Open(kChaChaNonce, sealed.data(), sealed.size(), plain.data(),
-                                ChaChaAad()))
-        return {};
-    return plain;
+    if (sealed.size() < kTagSize)
+        return {};
+    ChaChaPoly cipher = ChaChaOfRfc8439();
+    const std::optional<TBytes> plain = OpenWith(cipher, kChaChaNonce, sealed, ChaChaAad());
+    if (!plain)
+        return {};
+    // One wrong bit, first in the cipher text and then in the tag.
+    for (const std::size_t at : {std::size_t{0}, sealed.size() - 1}) {
+        TBytes altered = sealed;
+        altered[at] ^= 1;
+        if (OpenWith(cipher, kChaChaNonce, altered, ChaChaAad()))
+            return {};
+    }
+    if (OpenWith(cipher, kOtherNonce, sealed, ChaChaAad()) ||
+        OpenWith(cipher, kChaChaNonce, sealed, {}))
+        return {};
+    // After the refusals the same object must still open the right text.
+    if (OpenWith(cipher, kChaChaNonce, sealed, ChaChaAad()) != plain)
+        return {};
+    return *plain;
 }
 
 // RFC 5869, test case A.1: the first 32 bytes of its output.
@@ -89,28 +126,54 @@
     return Out(HmacSha256(key.data(), key.size(), Text(data)));
 }
 
+// Whether Scrypt, with its fixed r and p and its logarithm of N, matches the general form.
+bool ScryptFormsAgree() {
+    constexpr std::string_view passphrase = "passphrase";
+    constexpr std::string_view salt = "salt";
+    // Not 4: its power of two, 16, is also its square.
+    constexpr int logN = 6;
+    return Out(*Scrypt(passphrase, salt, logN).bytes) ==
+           ScryptRaw(passphrase, salt, uint64_t{1} << logN, 8, 1, 32);
+}
+
 // RFC 7914, section 12, the first vector: empty salt, N = 16, r = 1, p = 1.
 TBytes ScryptOfRfc7914(const TBytes& passphrase) {
+    if (!ScryptFormsAgree())
+        return {};
     // Asks for 64 bytes, matching the two-part expected answer.
     return ScryptRaw(Text(passphrase), {}, 16, 1, 1, 64);
 }
 
 // RFC 7748, section 5.2, the first vector's scalar.
-TBytes X25519OfRfc7748(const TBytes& peer) {
+Secret<32> X25519ScalarOfRfc7748() {
     const TBytes scalar = {0xa5, 0x46, 0xe3, 0x6b, 0xf0, 0x52, 0x7c, 0x9d, 0x3b, 0x16, 0x15,
                            0x4b, 0x82, 0x46, 0x5e, 0xdd, 0x62, 0x14, 0x4c, 0x0a, 0xc1, 0xfc,
                            0x5a, 0x18, 0x50, 0x6a, 0x22, 0x44, 0xba, 0x44, 0x9a, 0xc4};
-    // Both the scalar and the peer go through SecretOf<32>, so a longer input is cut to 32 bytes.
-    return Out(*X25519Shared(SecretOf<32>(scalar), SecretOf<32>(peer).data()).bytes);
-}
-
-// RFC 7748, section 6.1: Alice's secret and public key.
+    return SecretOf<32>(scalar);
+}
+
+// The shared secret of that scalar and the peer's public key.
+TBytes X25519OfRfc7748(const TBytes& peer) {
+    // The peer goes through SecretOf<32>, so a longer input is cut to 32 bytes.
+    return Out(*X25519Shared(X25519ScalarOfRfc7748(), SecretOf<32>(peer).data()).bytes);
+}
+
+// RFC 7748, section 6.1: Alice's secret and public key. Gives no bytes unless she and the holder
+// of the scalar above reach the same shared secret from each other's public keys.
 TBytes X25519PublicOf(const TBytes& scalar) {
-    return Out(X25519Public(SecretOf<32>(scalar)));
+    const Secret<32> own = SecretOf<32>(scalar);
+    const Secret<32> other = X25519ScalarOfRfc7748();
+    const Key32 ownPublic = X25519Public(own);
+    const Key32 otherPublic = X25519Public(other);
+    if (*X25519Shared(own, otherPublic.data()).bytes !=
+        *X25519Shared(other, ownPublic.data()).bytes)
+        return {};
+    return Out(ownPublic);
 }
 
 // The opening entry reuses the sealing entry's strings in reverse, so it must undo exactly what
 // sealing produced. The scrypt input is the empty string for the empty passphrase.
+// No expected answer may be empty, because a wrapper gives no bytes when one of its checks fails.
 constexpr TKnownAnswer kAgeAnswers[] = {
     {"ChaCha20-Poly1305 sealing", ChaChaSeal, kChaChaPlain, kChaChaSealed},
     {"ChaCha20-Poly1305 opening", ChaChaOpen, kChaChaSealed, kChaChaPlain},
